The test for several coroutines awaiting one shared task checks only the values they receive. It would still pass if they resumed on the completing worker instead of at the pump, and nothing checks the order in which several awaiters and completion callbacks of one task are served. Please pin down both, the order for completion on the main thread as well as on a worker, because callers can depend on them.

The shared-task test starts two `Doubled` coroutines and one `Forwards` on the same task, sets 6 from a worker, pumps, and compares the results with 12, 12 and 6. `Doubled` is handed `resumedOn`, yet the vector is not compared with anything after the pump. If the coroutines were resumed inside `SetResult` on the worker, the results would still be 12, 12 and 6 and the test would pass. The rule that a coroutine suspended on the main thread waits for the pump is therefore not protected here when the task has several awaiters.

Order is the second gap. `TaskStateBase` pushes each continuation on top of a linked list, so the one added last is at the head, and `Publish` reverses the chain before running it. If that reversal were lost, every awaiter would still receive its value. Three values cannot reveal this, so the test needs something that records the sequence.

For the first gap I use the vector that is already there: it must be empty after the worker has set 6, and must hold the main thread's ID twice after the pump. The count is two and not three because only the two `Doubled` calls receive the vector. For the order I prefer a small coroutine, `NotesMark`, that appends a given number after its await. Thread IDs do not help, since every entry would be the same main thread ID. I also put an `OnCompleted` callback between two such coroutines, because awaiters and callbacks go into the same list and should keep their relative order.

There are two paths to cover. When the main thread completes the source, `ExecuteOnMainThread` runs each continuation at once, so marks 1, 2 and 3 must be there as soon as `SetResult` returns, without a pump. When a worker completes it, the continuations are queued, so the vector must be empty before the pump and hold 1, 2, 3 after it. This second path also depends on `MainThreadQueue` keeping the order of appends, which its header promises. If the reversal in `Publish` were missing, both blocks would see 3, 2, 1 and fail, whereas the 12, 12 and 6 comparison would still succeed.

I leave out observers attached on different threads, because a callback attached on a worker runs on the completing thread and its position relative to queued ones follows from the threading rule, not from the order of attachment. Each block has its own source and vector, so marks from one cannot leak into the other. `NotesMark` keeps a reference to the vector, but both coroutines have finished before their block ends, and I check that the last one succeeded. All of these expectations follow from the task and queue code as it stands, so only the tests need to change.

@@ -389,7 +389,10 @@
     Task<int> b = Doubled(shared, resumedOn);
     Task<int> c = Forwards(shared);
     OnOtherThread([&] { source.SetResult(6); });
-    Pump();
+    EXPECT_TRUE(resumedOn.empty()) << "every awaiter waits for the pump";
+    Pump();
+    // Only the two Doubled coroutines note their thread.
+    EXPECT_EQ(resumedOn, std::vector<ThreadId>(2, Main()));
     EXPECT_EQ(a.Result(), 12);
     EXPECT_EQ(b.Result(), 12);
     EXPECT_EQ(c.Result(), 6);
@@ -409,6 +412,41 @@
     source.SetResult(std::make_unique<std::string>("ready"));
     ASSERT_TRUE(task.IsSucceeded());
     EXPECT_EQ(*task.Result(), "ready!");
+}
+
+// Notes its mark only after the await, so the vector shows the order in which several coroutines
+// waiting on one task were resumed.
+Task<> NotesMark(Task<int> inner, int mark, std::vector<int>& order) {
+    co_await inner;
+    order.push_back(mark);
+}
+
+TEST_F(TaskTest, AwaitersAndCallbacksOfOneTaskAreServedInTheOrderTheyWereAdded) {
+    const std::vector<int> asAdded{1, 2, 3};
+    {
+        // Completed on the main thread: all three run inside SetResult.
+        TaskSource<int> source;
+        std::vector<int> order;
+        Task<> first = NotesMark(source.GetTask(), 1, order);
+        source.GetTask().OnCompleted([&](const Task<int>&) { order.push_back(2); });
+        Task<> last = NotesMark(source.GetTask(), 3, order);
+        source.SetResult(0);
+        EXPECT_EQ(order, asAdded);
+        EXPECT_TRUE(last.IsSucceeded());
+    }
+    {
+        // Completed on a worker: all three are queued, and the pump keeps their order.
+        TaskSource<int> source;
+        std::vector<int> order;
+        Task<> first = NotesMark(source.GetTask(), 1, order);
+        source.GetTask().OnCompleted([&](const Task<int>&) { order.push_back(2); });
+        Task<> last = NotesMark(source.GetTask(), 3, order);
+        OnOtherThread([&] { source.SetResult(0); });
+        EXPECT_TRUE(order.empty());
+        Pump();
+        EXPECT_EQ(order, asAdded);
+        EXPECT_TRUE(last.IsSucceeded());
+    }
 }
 
 // Started on a worker it suspends and continues at the pump; started on the main thread it goes
